The evidence packet tests check totals where they mean to check individual findings. A table that lists one finding twice and omits another still passes, both for the normal run and for the run with a missing and a changed file. A source page may show or box a finding that belongs to another page. On the scanned page, two boxes on the same finding, or the two findings' boxes swapped, go unnoticed. The tests should fail in these cases, because a packet that drops or misplaces a finding misleads whoever relies on it.

The table checks in both `Packet` tests add up `p.findings.size()` over the `kTable` pages and compare the sum with `findings_.size()`. That sum says how many entries the table has, not which findings they are. The claim being tested is that the table lists every finding, and a count only supports that if no finding can appear twice. Nothing in those lines rules a repeat out.

Take a run with three findings whose table pages hold the indices 0, 1 and 1. Today `listed` is 3, `findings_.size()` is 3, and the check passes although finding 2 is absent. Counting per finding gives 1, 2 and 0, which differs from 1, 1 and 1, so the check fails. The failure output also shows both vectors, so the position of the zero names the missing finding. A correct table gives all ones and passes as before. The new comparison is strictly stronger: if every count is 1, the total is necessarily `findings_.size()`, so nothing that is checked now is lost.

Both tests need the same tally, so I put it in one small helper beside the other file-local ones instead of writing the loop twice. It takes the layout and the number of findings and returns a `std::vector<int>`, the same form in which the first test already keeps `shown` for the pages after the table. A `std::set` of listed indices would catch an omission but would swallow a repeat unless the total were compared as well, so the vector is the simpler choice. The helper indexes with `at`, so a layout that names a finding beyond the end raises an exception that fails the test, instead of writing outside the vector.

The loop over the pages after the table has a related gap. It increments `shown[i]` for each finding of a page, which proves that a finding appears but not that it appears on the right page. If two findings from different source pages changed places, each would still be counted once. `PacketPage` carries `path` and `source_page`, and the fixture's `row_of` gives a finding's own location, so I can compare them directly for `kSourcePage` pages.

The boxes on such a page deserve the same care. The ink test that follows only asks whether there is something dark inside the box, and any printed text satisfies that, whichever finding the box claims to mark. I therefore also require that `b.finding` is among the findings the page shows. I limit both checks to `kSourcePage`. An excerpt page has no single source page to compare with, and a long excerpt might run on to the next page, so a rule about its boxes would rest on a layout detail that I would still have to check.

The scan test asserts that there are two boxes, while its purpose is that both findings are boxed. Two boxes that both carry the index of E11.9 pass today, as do two correct boxes with their indices exchanged, because each still lies over ink. I order the boxes by `y0` together with the code of the finding they claim. Since box coordinates run from the top left of the page, the smaller `y0` is the upper box. The picture prints E11.9 above I10, so the first entry must be E11.9 and the last I10. With both boxes on E11.9 the last entry is E11.9, and with the indices exchanged the first is I10; both cases now fail.

I compare only the vertical order and not exact coordinates. The scale at which the source page is placed in the packet, and any padding around a box, are the exporter's own choices, and a test that fixed them would break on harmless layout changes. Two separate printed lines keep their order under any such scaling.

None of this needs a new header: `std::set` is already used in the first test, and `std::pair` along with it. The remaining assertions stay in place, including the ink checks and the one for the OCR confidence in the caption. The new expectations follow from what the packet's interface promises, namely that each source page is drawn once with its own findings boxed, so the exporter as it stands should satisfy them.

@@ -37,6 +37,16 @@
   return all ? double(dark) / all : 0.0;
 }
 
+// How often the table's pages list each of `count` findings. Told apart, since
+// in a total one listed twice would make up for one left out.
+std::vector<int> times_in_table(const PacketLayout& layout, std::size_t count) {
+  std::vector<int> times(count, 0);
+  for (const PacketPage& p : layout.pages)
+    if (p.kind == PacketPage::Kind::kTable)
+      for (std::size_t i : p.findings) ++times.at(i);
+  return times;
+}
+
 class Packet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +78,7 @@
   ASSERT_EQ(layout.pages[0].kind, PacketPage::Kind::kTable);
   const std::string first = pdf.layer(0).text;
   EXPECT_NE(first.find("Evidence packet"), std::string::npos);
-  std::size_t listed = 0;
-  for (const PacketPage& p : layout.pages)
-    if (p.kind == PacketPage::Kind::kTable) listed += p.findings.size();
-  EXPECT_EQ(listed, findings_.size());
+  EXPECT_EQ(times_in_table(layout, findings_.size()), std::vector<int>(findings_.size(), 1));
   for (std::size_t i : layout.pages[0].findings)
     if (!findings_[i].code.empty()) {
       EXPECT_NE(first.find(findings_[i].code), std::string::npos) << findings_[i].code;
@@ -95,6 +102,17 @@
     const PacketPage& p = layout.pages[k];
     if (p.kind == PacketPage::Kind::kTable) continue;
     for (std::size_t i : p.findings) ++shown[i];
+    // A source page shows the findings that stand on it, and boxes no other.
+    if (p.kind == PacketPage::Kind::kSourcePage) {
+      for (std::size_t i : p.findings) {
+        EXPECT_EQ(findings_[i].path, p.path) << "packet page " << k + 1 << ", " << findings_[i].code;
+        EXPECT_EQ(row_of(i).loc.n, p.source_page) << "packet page " << k + 1 << ", " << findings_[i].code;
+      }
+      const std::set<std::size_t> own(p.findings.begin(), p.findings.end());
+      for (const PacketBox& b : p.boxes) {
+        EXPECT_TRUE(own.contains(b.finding)) << "packet page " << k + 1 << ", finding " << b.finding;
+      }
+    }
     if (p.boxes.empty()) continue;
     const readers::GrayImage pic = pdf.render_gray(static_cast<int>(k), DPI);
     for (const PacketBox& b : p.boxes) {
@@ -122,10 +140,7 @@
   for (int k = 0; k < pdf.page_count(); ++k) all += pdf.layer(k).text;
   EXPECT_NE(all.find("could not be drawn"), std::string::npos);
   EXPECT_NE(all.find("has it changed since the run?"), std::string::npos);
-  std::size_t listed = 0;
-  for (const PacketPage& p : layout.pages)
-    if (p.kind == PacketPage::Kind::kTable) listed += p.findings.size();
-  EXPECT_EQ(listed, findings_.size());
+  EXPECT_EQ(times_in_table(layout, findings_.size()), std::vector<int>(findings_.size(), 1));
 }
 
 // A scanned page with two findings is read by OCR again once and drawn
@@ -148,6 +163,13 @@
   ASSERT_EQ(pdf.page_count(), 2);
   ASSERT_EQ(layout.pages[1].kind, PacketPage::Kind::kSourcePage);
   ASSERT_EQ(layout.pages[1].boxes.size(), 2u);
+  // One box for each finding, not two for one, and each at its own code: the
+  // picture prints E11.9 on the line above I10.
+  std::set<std::pair<double, std::string>> by_height;
+  for (const PacketBox& b : layout.pages[1].boxes) by_height.insert({b.box.y0, findings.at(b.finding).code});
+  ASSERT_EQ(by_height.size(), 2u);
+  EXPECT_EQ(by_height.begin()->second, "E11.9");
+  EXPECT_EQ(by_height.rbegin()->second, "I10");
   const readers::GrayImage pic = pdf.render_gray(1, DPI);
   for (const PacketBox& b : layout.pages[1].boxes) EXPECT_GT(ink_in(pic, b.box, 2.2), 0.05) << b.finding;
   EXPECT_NE(pdf.layer(1).text.find("% sure"), std::string::npos) << pdf.layer(1).text;
